When an AVI file fails to open by its path, or one of its frames cannot be read, the fault says what kind of failure it was but leaves out what it concerns. `VideoFault` already has members for this, and here they stay empty. A failed open by path should name the file. A missing decoder should name the codec as the stream header gives it, where those characters are readable. An unreadable frame should give its number, counted from 1. Kinds and FFmpeg causes must stay as they are, so that a program can say precisely what went wrong.

`ReadAviFrame` has two ways to fail, and both return `Fail` with nothing but a kind. `NoDecoder` is returned when `AVIStreamGetFrameOpen` gives null, and `FrameUnreadable` when `AVIStreamGetFrameInto` gives false. At that point the function holds the index it was asked for and the video's `streamInfo`, yet neither reaches the fault. The overload of `OpenAviVideo` that takes a path is similar: it returns whatever `Opened` gives, and the path it was called with is dropped.

The fault type already has room for all of this. `VideoFault.h` documents `detail` for `NoDecoder` as the codec's name, where it has one. It documents `frame` as the frame's number from 1, with 0 for none, and `path` as the file or folder it happened to. So I need no new member and no new kind. This file only has to fill in what the fault's own description promises.

The natural place to do it is where the failure is found. A caller could add the frame number itself, but each caller would have to repeat that, and the codec would have to be dug out of `streamInfo` every time. `FrameReader.cpp` opens a video again by path for another reader, so a fault from there probably travels some way before it is put into words. It is better if the fault carries its particulars from the start.

For the codec I use `fccHandler` from the stream record, which is a little-endian `FOURCC`. Taking the bytes from the lowest upwards gives the characters in the order in which the file writes them. FFmpeg's own codec name might read better, but the layer's calls return no such name, and opening FFmpeg here would go around the layer. What I report is therefore the header's own label, and the comment on `CodecName` should say so.

Those four characters are not always a usable name. Shorter names are filled up with spaces, as in "DIB ", and some files may leave the bytes at zero. I strip trailing spaces and zeros first, and then accept the name only if every remaining character is printable ASCII. Otherwise `detail` stays empty, which matches "where it has one" and keeps control bytes from a damaged header out of a message box or a terminal.

The frame number needs some care too. `index` counts from 0 and the fault counts from 1, so the number is `index + 1`. A caller can pass any `int`, and adding 1 to `INT_MAX` would be signed overflow, while a negative index names no frame. Both cases give 0, the value that already means none. The read itself is still attempted with the index as it was passed, so no result changes there.

The order of calls matters for the cause. `Fail` asks the layer for its last error, so the new helpers call it first and only then fill in the extra member. Neither `CodecName` nor `FrameNumber` calls into the layer, and the returned fault is built before the local `reader` is closed. The FFmpeg code therefore arrives exactly as it does today.

For the path, I considered passing it down through `Opened` and on to each point that can refuse the file. That would give every return below it another argument to pass on, and the overload taking an already found file has no path to offer. Setting `path` once, on the fault that comes out of `Opened`, covers each way in which an open by path can fail. The overload for a found file stays as it is, and a successful open is handed back unchanged.

Take a video whose `fccHandler` is 0x34363248 and for which no reader can be opened. Today the fault is `NoDecoder` with an empty `detail`; afterwards `detail` is "H264". If the reader opens but index 41 cannot be decoded, today's fault is `FrameUnreadable` with `frame` at 0, and afterwards `frame` is 42. If opening "clip.avi" fails because the file is missing, the kind and the cause are the same as now, but `path` holds "clip.avi" instead of being empty.

One consequence lies outside this file. Each program turns faults into words in one place of its own, and those words may become more specific once these members are filled. I still have to check that neither program prints the file name twice, in case one of them already puts it in front of the message. The members are documented for this use, so I expect the wording code to cope with them.

Tests should pin the three members together with the unchanged kind and `ffmpeg` value. Opening a missing file by path should give that path. A stream with an unknown but readable handler should give its characters, a handler padded with spaces should give the trimmed name, and one with unprintable bytes should give an empty `detail`. A read past the last frame should give `index + 1`, while -1 and `INT_MAX` should give 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,21 @@
 }
 
 int ClampToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// The codec as the stream header names it: its four characters in the order the file has them,
+// without the spaces or zeros that fill up a shorter name ("DIB "). Empty where what is left is
+// not all printable, so that no stray bytes of a damaged header end up in a message.
+std::string CodecName(FOURCC handler)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((handler >> shift) & 0xFF);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : std::string();
+}
+
+// The frame's number as faults give it, from 1; 0, for none, where index has no such number.
+int FrameNumber(int index) { return index >= 0 && index < INT_MAX ? index + 1 : 0; }
 
 using Opening = Expected<std::unique_ptr<AviVideo>>;
 
@@ -32,6 +49,13 @@
         fault.height = ClampToInt(info.dwHeight);
     }
     AVIFileGetDecodedFrameSize(file, &fault.frameWidth, &fault.frameHeight);
+    return fault;
+}
+
+// The same fault, with the file it happened to.
+VideoFault OfFile(VideoFault fault, const std::string& path)
+{
+    fault.path = path;
     return fault;
 }
 
@@ -72,6 +96,22 @@
     return StreamOpened(std::move(video), file, check);
 }
 
+// No decoder reads the video's stream: the codec named, where its header has a name for it.
+VideoFault NoDecoderFor(const AviVideo& video)
+{
+    VideoFault fault = Fail(VideoFault::Kind::NoDecoder);  // first, while the cause is the last error
+    fault.detail = CodecName(video.streamInfo.fccHandler);
+    return fault;
+}
+
+// The frame at index (from 0) could not be read or decoded: its number given.
+VideoFault UnreadableFrame(int index)
+{
+    VideoFault fault = Fail(VideoFault::Kind::FrameUnreadable);
+    fault.frame = FrameNumber(index);
+    return fault;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<AviVideo>> OpenAviVideo(const std::string& path, const GUID& handler, FrameSizeCheck check)
@@ -79,7 +119,9 @@
     auto video = std::make_unique<AviVideo>();  // the layer made ready first
     PAVIFILE file = nullptr;
     const HRESULT result = AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, &handler);
-    return Opened(result, std::move(video), file, check);
+    auto opened = Opened(result, std::move(video), file, check);
+    if (!opened) return OfFile(std::move(opened).error(), path);
+    return opened;
 }
 
 Expected<std::unique_ptr<AviVideo>> OpenAviVideo(avifile::VideoFilePtr found)
@@ -93,7 +135,7 @@
 Expected<void> ReadAviFrame(const AviVideo& video, int index, FrameBuffer& frame)
 {
     const avifile::GetFramePtr reader(AVIStreamGetFrameOpen(video.stream.get(), &video.format));
-    if (!reader) return Fail(VideoFault::Kind::NoDecoder);
-    if (!AVIStreamGetFrameInto(reader.get(), index, frame.Pixels())) return Fail(VideoFault::Kind::FrameUnreadable);
+    if (!reader) return NoDecoderFor(video);
+    if (!AVIStreamGetFrameInto(reader.get(), index, frame.Pixels())) return UnreadableFrame(index);
     return {};
 }
